Bm25Reference accepts a RefCorpus whose documents do not have one token list per field, or whose deleted ids name docs that their segment lacks. Constructing it from such a corpus should throw std::invalid_argument naming the segment and doc, so a mistaken fixture cannot weaken a differential test.

The Bm25Reference constructor moves the RefCorpus into corpus_ and looks at nothing in it. The header sets two rules for that data: RefDocument::tokens holds one list per field in field order, and the docs of a segment have ids 0, 1 and so on, which is what deleted refers to. RefCorpus is a plain aggregate that tests fill by hand or from a generator, so nothing enforces either rule. A deleted id past the last doc probably has no effect on top_n, and the test then believes that it covers a deletion when it does not. A missing token list probably surfaces later as a bare std::out_of_range, and a surplus list probably goes unnoticed.

I want to check the corpus once, on its way into corpus_. Checking during scoring would repeat the work for each doc, and a walk over existing docs has no reason to meet a deleted id that belongs to none of them. The constructor is also the point where the test that built the corpus is still on the stack. A helper in the anonymous namespace can take the corpus by value, check it and return it, so the member initialiser stays a single expression and the header keeps its declarations.

Take one field and one segment with three docs and deleted = {3}. Today the constructor stores this as it stands. With the check it throws std::invalid_argument with the text "segment 0: deleted doc 3 does not exist", while deleted = {2} is accepted. With two fields and a doc 1 that has a single list, the text becomes "segment 0, doc 1: 1 token lists for 2 fields". Because deleted is a std::set, comparing its largest id with the number of docs is enough.

An empty corpus, a segment without docs and an empty token list for a field must all stay legal, since none of them breaks the rules. Existing fixtures probably follow the layout already, but that still has to be confirmed by running the differential tests. A new test should pin down the boundary between the last valid id and the next one, and both a missing and a surplus token list.

@@ -24,6 +24,27 @@
 constexpr float kOneMinusB = 0.25f;
 constexpr float kK1PlusOne = 2.2f;
 
+// Hands the corpus back if it keeps the layout that the header describes. A deleted id without a
+// doc or a surplus token list would otherwise go unnoticed and leave a test weaker than it looks.
+RefCorpus checked(RefCorpus corpus) {
+  for (std::size_t s = 0; s < corpus.segments.size(); ++s) {
+    const RefSegment& segment = corpus.segments[s];
+    const std::string where = "segment " + std::to_string(s);
+    for (std::size_t d = 0; d < segment.docs.size(); ++d) {
+      const std::size_t lists = segment.docs[d].tokens.size();
+      if (lists == corpus.fields.size()) continue;
+      throw std::invalid_argument(where + ", doc " + std::to_string(d) + ": " + std::to_string(lists) +
+                                  " token lists for " + std::to_string(corpus.fields.size()) + " fields");
+    }
+    // The set is ordered, so its last id is the largest.
+    if (!segment.deleted.empty() && *segment.deleted.rbegin() >= segment.docs.size()) {
+      throw std::invalid_argument(where + ": deleted doc " + std::to_string(*segment.deleted.rbegin()) +
+                                  " does not exist");
+    }
+  }
+  return corpus;
+}
+
 std::uint32_t count_of(const std::vector<std::string>& tokens, const std::string& text) {
   return static_cast<std::uint32_t>(std::count(tokens.begin(), tokens.end(), text));
 }
@@ -63,7 +84,7 @@
   return query;
 }
 
-Bm25Reference::Bm25Reference(RefCorpus corpus) : corpus_(std::move(corpus)) {}
+Bm25Reference::Bm25Reference(RefCorpus corpus) : corpus_(checked(std::move(corpus))) {}
 
 // The returned reference stays good while other terms are added, because a std::map does not move
 // its entries on insertion.
